When a run's context is cancelled or times out and the tool is killed for it, Wait's error carries only the signal, so callers cannot tell a stopped run from a crashed tool. Make that error testable as cancelled or deadline exceeded, with unchanged text.

Wait ends an unsuccessful run by building an ExitError and handing it to core::Error::Typed with a payload and a message, but no code. Typed leaves the code null in that case. A tool killed because its context ended therefore yields the same kind of error as one killed by anything else. Callers in playback and probing run ffmpeg and ffprobe under contexts of their own, so they would have to compare the clock or query the context again to learn why the run stopped.

Typed already accepts an optional code as its third argument, so the reason can travel with the ExitError payload. I prefer that to Error::Wrap, because Wrap puts a context in front of the message, and the text should stay as it is. The payload stays too, so the exit status and the tail remain recoverable. The codes are the existing core::kCanceled and core::kDeadlineExceeded, which callers test with Is.

The code must not appear merely because the context happens to be over. A tool that exits with status 1 around the same moment has failed by itself, so I require both that the run recorded the context's end in ctx_ended_at and that the child died of SIGKILL, the signal used to stop the group. An outside SIGKILL that coincides with the context's end would still be labelled as stopped; I accept that, since the run was over anyway. The deadline is probably watched separately from the context's own state, so ctx.Err() may still be empty when the kill happens. That case falls back to core::kDeadlineExceeded, because a cancellation would already be reported.

Take sleep 60 under a one-second timeout. The message is "sleep exited: signal: killed" before and after, but Is(core::kDeadlineExceeded) goes from false to true. For a shell that runs exit 3 under a live context, the code stays null. Tests should pin both cases, a cancelled run that answers to core::kCanceled, and the unchanged message. Any caller that already branches on these codes will now take that branch for killed runs, which still has to be checked.

@@ -50,6 +50,17 @@
   std::string msg = st.Signal ? "signal: " + SignalText(st.Signal) : fmt::format("exit status {}", st.Code);
   if (st.CoreDumped) msg += " (core dumped)";
   return core::Error::Typed(st, std::move(msg));
+}
+
+// Why the context ended, as a code callers can test, when that end is what
+// killed the child; nullptr when the child ended for a reason of its own.
+const core::Code* ContextEndCode(const core::Context& ctx, bool ctx_ended, const ExitStatus& st) {
+  // The group is stopped with SIGKILL: an exit code or another signal came
+  // from the tool itself.
+  if (!ctx_ended || st.Signal != SIGKILL) return nullptr;
+  auto err = ctx.Err();
+  // The deadline may have been acted on before the context noticed it.
+  return err ? err->code() : &core::kDeadlineExceeded;
 }
 
 void CloseFd(int& fd) {
@@ -640,7 +651,10 @@
   ExitError ee{ProgramName(m.bin), ExitStatusError(st), tail_.Last(2000)};
   std::string msg = ee.Tail.empty() ? fmt::format("{} exited: {}", ee.Name, ee.Err.message())
                                     : fmt::format("{} exited: {}: {}", ee.Name, ee.Err.message(), ee.Tail);
-  return core::Fail(core::Error::Typed(std::move(ee), std::move(msg)));
+  // The code lets callers tell a run that was stopped from a tool that failed;
+  // the text is the same for both.
+  const core::Code* end_code = ContextEndCode(m.ctx, s.ctx_ended_at.has_value(), st);
+  return core::Fail(core::Error::Typed(std::move(ee), std::move(msg), end_code));
 }
 
 core::Status Cmd::Run() {
